Converting chart exchange files loses information without any trace. When a file is not valid UTF-8, it is read as Windows-1252 and nothing tells which byte caused that. When a Latin-1 export puts '?' in place of something, nothing tells how often or where it first happened. Someone looking into garbled names has to search the bytes by hand.

Setting the environment variable `CHARTS_TRACE_ENCODING` should make both cases explain themselves on standard error, by position and value only, because charts hold personal data. Without the variable, and in the converted text itself, nothing may change.

`DecodedText` drops a byte-order mark, asks `ValidUtf8` for a yes or no, and reads the bytes as Windows-1252 when the answer is no. The scan inside `ValidUtf8` knows exactly where it fails, because `at` stands on the offending byte when `Utf8Point` returns length 0, but the `bool` result throws that position away. One damaged byte in a long UTF-8 file therefore turns every accented letter into two or three wrong characters, and nobody learns which byte did it.

`EncodedText` has the mirror problem. For a target other than UTF-8 it writes '?' where no byte fits, and the returned string does not show whether a '?' is a substitute or was typed by the user. The AAF and CSV writers both return its result directly, so a lossy export looks the same as a clean one.

The scan only has to return what it already knows. If it gives the length of the valid prefix, the validity question becomes a comparison with `bytes.size()`, and the fallback has the position at hand without a second pass. Empty input still counts as valid, since the prefix length and the size are both 0. On the encoding side, a counter and the position of the first substitution are enough. One summary line per conversion is more useful than one line per character, because a text in a script that Latin-1 lacks would otherwise flood the output.

I considered returning the findings to the callers, for example beside `SkippedRecord` in `ExchangeReading`. That would change the header and every reader and writer, and a fallback to Windows-1252 is normal for older files, not a skipped record. Printing unconditionally is wrong too: the command-line companion prints messages for its users, and scripts or tests may well compare its error output. An environment variable that is off by default keeps ordinary runs silent. It is looked up only after a fallback or a substitution has happened, so clean conversions do not pay for the lookup.

Take "Zürich" stored as Windows-1252, six bytes with 0xFC at offset 1. Today `ValidUtf8` returns false and the text comes out correctly, with no explanation. With the variable set, the same text comes out and standard error says that 6 bytes are read as Windows-1252, as the byte 0xFC at offset 1 starts no valid UTF-8. For "Łódź" written as Latin-1, the result stays '?', 0xF3, 'd', '?'. The report then counts 2 substitutions and names U+0141 at offset 0 of the UTF-8 text as the first.

The offsets need care in two places. The byte-order mark is removed before the scan, so its 3 bytes have to be added back, or the reported offset would not match what a hex viewer shows for the file. In the encoding loop `at` has already moved past the character when the substitution is decided, so I subtract the same step again: the character's length, or 1 for an invalid byte. An invalid byte has no code point, so the report shows it as a two-digit byte value, while a real character appears as U+ with at least four digits.

The reports must not quote any text. Names, notes and places of real people pass through these functions, and trace output tends to get pasted elsewhere. An offset with a single byte value or code point is enough to find the spot in the file.

A test should capture standard error and pin down four things: silence with the variable unset or empty, the offset for a file that begins with a byte-order mark and later holds a bad byte, the count and first code point for "Łódź", and the wording for an invalid byte given to the Latin-1 encoder. It should also compare the converted strings with and without the variable, and check that a '?' typed by the user is not counted. The existing "Łódź" expectation continues to hold, since the bytes written do not depend on the counters.

@@ -3,13 +3,17 @@
  * keeps valid UTF-8 as it is and otherwise reads every byte as Windows-1252, turning each into one
  * UTF-8 character through AppendUtf8. EncodedText walks UTF-8 with Utf8Point and writes one byte
  * per character, '?' where none fits. Both share one table for the bytes 0x80 … 0x9F: decoding
- * reads it by index, and encoding searches it for the character.
+ * reads it by index, and encoding searches it for the character. With CHARTS_TRACE_ENCODING set in
+ * the environment, both tell on standard error when they fell back to Windows-1252 or wrote a '?'
+ * for something else, by position and value only: charts hold personal data.
  */
 #include "charts/exchange.h"
 
 #include "text/language.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::charts {
 
@@ -74,15 +78,25 @@
     return {point, length};
 }
 
-bool ValidUtf8(std::string_view text)
+// How many bytes of `text` are valid UTF-8 from its beginning: its size when all of it is valid, else
+// the position of the first byte that starts no valid character.
+size_t ValidUtf8Length(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    while (at < text.size()) {
         const size_t length = Utf8Point(text, at).second;
         if (length == 0)
-            return false;
+            break;
         at += length;
     }
-    return true;
+    return at;
+}
+
+// Whether the conversions report on standard error: CHARTS_TRACE_ENCODING is set and not empty.
+bool EncodingTraced()
+{
+    const char* const value = std::getenv("CHARTS_TRACE_ENCODING");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -91,10 +105,16 @@
 {
     // The byte-order mark is dropped before the validity check, so it never reaches the text in
     // either reading.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    if (ValidUtf8(bytes))
+    const size_t mark = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    bytes.remove_prefix(mark);
+    const size_t valid = ValidUtf8Length(bytes);
+    if (valid == bytes.size())
         return std::string(bytes);
+    // The offset counts the byte-order mark, so that it is the one in the file.
+    if (EncodingTraced())
+        std::fprintf(stderr,
+                     "charts: %zu bytes read as Windows-1252, as the byte 0x%02X at offset %zu starts no valid UTF-8\n",
+                     bytes.size(), unsigned{static_cast<unsigned char>(bytes[valid])}, mark + valid);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (const char byte : bytes) {
@@ -113,6 +133,8 @@
         return std::string(text);
     std::string bytes;
     bytes.reserve(text.size());
+    size_t lost = 0;       // how many characters and invalid bytes became '?'
+    size_t firstLost = 0;  // where in `text` the first of them stands
     for (size_t at = 0; at < text.size();) {
         const auto [point, length] = Utf8Point(text, at);
         at += length == 0 ? 1 : length;
@@ -126,7 +148,19 @@
         for (size_t index = 0; index < kWindows1252High.size(); ++index)
             if (length != 0 && kWindows1252High[index] == point)
                 out = static_cast<char>(0x80 + index);
+        // A '?' of the text itself is ASCII and was written above. `at` is already past the character.
+        if (out == '?' && lost++ == 0)
+            firstLost = at - (length == 0 ? 1 : length);
         bytes += out;
+    }
+    if (lost != 0 && EncodingTraced()) {
+        const auto [point, length] = Utf8Point(text, firstLost);
+        const auto lead = static_cast<unsigned char>(text[firstLost]);
+        std::fprintf(stderr,
+                     "charts: %zu '?' written where no Latin-1 byte fits, the first for %s%0*X at offset %zu of the "
+                     "UTF-8 text\n",
+                     lost, length != 0 ? "U+" : "the invalid byte 0x", length != 0 ? 4 : 2,
+                     static_cast<unsigned>(length != 0 ? point : lead), firstLost);
     }
     return bytes;
 }
